The protocol layer accepts "debug on" and "debug off" but does nothing with them. When a GUI sends a mistyped "go" or "position" command, the engine quietly works with something else, and the GUI's transcript does not show why.

While debug is on, "position", "go" and accepted "setoption" commands should be answered with "info string" lines that say how they were read. For "go" this includes the words that were skipped and a keyword whose number could not be read. Debug starts off after each handshake, a bare "debug" changes nothing, and replies with debug off stay as they are.

In `handle_connected_command`, "debug", "debug on" and "debug off" share one branch with "register", and the body of that branch is only a comment saying there is nothing to switch. A GUI that turns debug on therefore gets exactly the same output as one that does not. UCI provides the command so that an engine can send additional information, typically as "info string" lines, and this layer has useful information to give.

The parsing is deliberately lenient, and that is where the information gets lost. In `handle_go`, a word that is neither a keyword nor a move after "searchmoves" matches no branch and disappears. A keyword whose number cannot be read is stored as 0, and the loop then ends, so the rest of the line is never looked at. Neither case leaves a trace in the output or in the diagnostics.

The worst consequence is easy to trigger. For "go depht 12", `go_number_word` gives `go_number::none` for both words, so both are skipped. No clock and no limit is set, the condition after the loop holds, and `mode` becomes `infinite`. The user asked for a depth of 12 and gets a search that runs until "stop". With debug on, the same command should produce "info string go: infinite" followed by "info string go: skipped depht 12", which shows the mistake immediately.

A subtler input is "go movetime 5s". The stream extracts 5 and leaves "s", which the next iteration skips, so the engine gets a move time of 5 milliseconds. That is what the parser does today, and I do not want to change it here. With debug on, the lines read "info string go: timed movetime 5" and "info string go: skipped s", so the surprising value and its cause appear next to each other.

I considered making the parser stricter, for instance by reporting each skipped word on the diagnostic stream unconditionally. That would change what every existing GUI session with a skipped word produces, including sessions with harmless extra tokens. Debug mode is opt-in, it already exists in the command table, and it sends the explanation to the transcript the GUI user is reading. Leniency stays the rule, and the explanation appears when somebody asks for it.

The state needs a place to live. A member of the protocol class would be the obvious choice, but it would mean changing the class declaration for something that is internal to command handling. The output lock is already a single object shared by every protocol object, and one engine process normally talks to one GUI, so a file-local flag is proportionate. The cost is that two connected protocol objects in one process share the setting, and the comment on the flag says so. I make it a `std::atomic<bool>`, because separate protocol objects may be driven from different threads.

A shared flag must not leak from one session into the next. `init` writes the handshake, so it is the natural point to clear the flag: a fresh connection starts with debug off whatever an earlier one did. This also keeps tests independent, provided that each of them performs its own handshake after any test that turned debug on.

A bare "debug" names neither state. Today it is accepted silently, and I keep it that way by leaving it in the branch with "register", whose comment has to change because there is now something to switch. "debug on" and "debug off" set the flag and send no reply of their own, so a caller that expects silence after either of them still gets it.

For "go", the reading should come from the records that `calculate` receives, not from the input text. Echoing the input would only repeat what the GUI already knows. If any clock value was named, all five clock values are printed, because a clock left at 0 is often the point of interest. The move time is printed whenever it was named, and depth, nodes and mate are printed when they are not 0. A negative depth is therefore visible, which helps because the mode decision treats it as no limit. Durations go through `to_milliseconds`, so they appear in the unit the GUI used.

The order matters for "go". `calculate` probably hands the search to a worker that writes its own info lines, so the debug lines have to be written before that call. Otherwise the explanation could land in the middle of the search output. `write_line` already takes the output lock and writes whole lines, so no further locking is needed.

An unreadable number gets its own line. For "go depth abc nodes 500", the depth becomes 0, reading stops, and the nodes limit is never seen. The output becomes "info string go: infinite" and "info string go: no readable number after depth, rest ignored". When the extraction fails, `word` still holds the keyword, so remembering it costs one assignment before the `break`.

For "position", the useful facts are which base position was used and which moves were found. "position startpos move e2e4" contains no "moves " substring, so today the move is dropped without a word; the debug line "info string position: startpos" shows that no moves were taken. When the FEN is missing or the first word is unknown, the existing report stays, and the debug line says "current", followed by any moves, since those are still played from the position the engine holds. The FEN text keeps a trailing blank when moves follow it, so I normalise the blanks for display only and pass the original text to `set_position` as before.

The line for "setoption" gives the name and the value after parsing, or says that there was no value. That is worth showing because the name may consist of several words and the value is the remainder of the line. It says what was handed over, not that the engine accepted it: `set_option` returns nothing, and its errors go to the diagnostic stream. A malformed command still returns early with its existing report.

Tests should pin down the two lines for "go depht 12", the unreadable depth case, a position with a FEN and moves, and an option with and without a value. They should also check that the engine receives the same arguments with debug on and off. Finally, they should check that "debug off" and a new handshake both silence the extra lines, and that a bare "debug" leaves either state as it was.

@@ -2,6 +2,7 @@
 #include "uci/minimalistic_uci_protocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,11 @@
 namespace zanthor::uci {
 
 namespace {
+
+// Whether "debug on" is in force: "position", "go" and "setoption" are then
+// answered with "info string" lines that say how they were read. Shared by
+// every protocol object, as the output lock is; each handshake turns it off.
+std::atomic<bool> debug_mode{false};
 
 // The words of a "go" command that are followed by a number.
 enum class go_number { none, wtime, btime, winc, binc, movestogo, movetime, depth, nodes, mate };
@@ -78,6 +84,47 @@
         times.named = true;
 }
 
+// The line debug mode sends about a command: "info string go: timed depth 5".
+std::string debug_line(std::string const& command, std::string const& reading) {
+    return "info string " + command + ": " + reading;
+}
+
+// The words of a text, each after one blank; empty when there are none.
+std::string spaced_words(std::string const& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::string result;
+    while (words >> word) result += " " + word;
+    return result;
+}
+
+// What a "go" command hands to the engine, in the command's own words: the
+// mode, all clock values when one of them was named, the move time when it
+// was named and the other limits that are not 0.
+std::string go_reading(calculate_mode mode, time_info const& times, go_limits const& limits) {
+    std::string reading = mode == infinite ? "infinite" : "timed";
+    auto const add = [&reading](std::string const& key, int64_t value) {
+        reading += " " + key + " " + std::to_string(value);
+    };
+    if (times.named) {
+        add("wtime", to_milliseconds(times.time[0]));
+        add("btime", to_milliseconds(times.time[1]));
+        add("winc", to_milliseconds(times.increment[0]));
+        add("binc", to_milliseconds(times.increment[1]));
+        add("movestogo", times.moves_to_go);
+    }
+    if (limits.has_move_time) add("movetime", to_milliseconds(limits.move_time));
+    if (limits.depth != 0) add("depth", limits.depth);
+    if (limits.nodes != 0) add("nodes", limits.nodes);
+    if (limits.mate != 0) add("mate", limits.mate);
+    if (limits.ponder) reading += " ponder";
+    if (!limits.search_moves.empty()) {
+        reading += " searchmoves";
+        for (std::string const& move : limits.search_moves) reading += " " + move;
+    }
+    return reading;
+}
+
 }  // namespace
 
 mutex minimalistic_uci_protocol::output_lock;
@@ -115,6 +162,8 @@
 
 void minimalistic_uci_protocol::init() {
     assert(callbacks_ && "callbacks not set");
+    // A new connection starts without the debug lines of an earlier one.
+    debug_mode = false;
     write_line("id name " + callbacks_->name());
     write_line("id author " + callbacks_->author());
     for (option_info const& option : callbacks_->options()) write_line(option_line(option));
@@ -166,9 +215,11 @@
         handle_go(line.substr(3));
     } else if (line.compare(0, 10, "setoption ") == 0) {
         handle_setoption(line.substr(10));
-    } else if (line == "debug" || line == "debug on" || line == "debug off" || line == "register" ||
-               line.compare(0, 9, "register ") == 0) {
-        // Nothing to switch or register: accepted without a reply.
+    } else if (line == "debug on" || line == "debug off") {
+        debug_mode = line == "debug on";
+    } else if (line == "debug" || line == "register" || line.compare(0, 9, "register ") == 0) {
+        // A "debug" that names no state switches nothing, and there is
+        // nothing to register: accepted without a reply.
     } else {
         report("unknown command when connected: " + line);
     }
@@ -178,6 +229,9 @@
 // even when the position part is not understood.
 void minimalistic_uci_protocol::handle_position(std::string const& args) {
     std::size_t const moves_at = args.find("moves ");
+    // For debug mode: the position and moves handed to the engine;
+    // "current" when the position part gives it nothing to set.
+    std::string reading = "current";
     if (args.compare(0, 3, "fen") == 0) {
         std::size_t const begin = std::min<std::size_t>(4, args.size());
         std::size_t const end = moves_at == std::string::npos ? args.size() : moves_at;
@@ -188,13 +242,20 @@
             report("failed to set position");
         } else {
             callbacks_->set_position(fen);
+            reading = "fen" + spaced_words(fen);
         }
     } else if (args.compare(0, 8, "startpos") == 0) {
         callbacks_->set_position("");
+        reading = "startpos";
     } else {
         report("unknown parameter with position command: " + args);
     }
-    if (moves_at != std::string::npos) callbacks_->make_moves(args.substr(moves_at + 6));
+    if (moves_at != std::string::npos) {
+        std::string const moves = args.substr(moves_at + 6);
+        callbacks_->make_moves(moves);
+        reading += " moves" + spaced_words(moves);
+    }
+    if (debug_mode) write_line(debug_line("position", reading));
 }
 
 // Reads the clocks and limits. Words after "searchmoves" up to the next
@@ -208,6 +269,10 @@
     std::istringstream words(args);
     std::string word;
     bool in_search_moves = false;
+    // For debug mode: the skipped words, each after a blank, and the keyword
+    // whose number ended the reading.
+    std::string skipped;
+    std::string unreadable;
     while (words >> word) {
         go_number const kind = go_number_word(word);
         if (word == "searchmoves" || word == "ponder" || word == "infinite" || kind != go_number::none) {
@@ -215,15 +280,27 @@
             limits.ponder = limits.ponder || word == "ponder";
         } else if (in_search_moves) {
             limits.search_moves.push_back(word);
+        } else {
+            skipped += " " + word;
         }
         if (kind == go_number::none) continue;
         int64_t value = 0;
         bool const readable = static_cast<bool>(words >> value);
         store_go_number(kind, readable ? value : 0, times, limits);
-        if (!readable) break;
+        if (!readable) {
+            unreadable = word;
+            break;
+        }
     }
     if (!times.named && !limits.has_move_time && limits.depth <= 0 && limits.nodes <= 0 && limits.mate <= 0)
         mode = infinite;
+    // Told before the search starts, so that its own lines come after these.
+    if (debug_mode) {
+        write_line(debug_line("go", go_reading(mode, times, limits)));
+        if (!skipped.empty()) write_line(debug_line("go", "skipped" + skipped));
+        if (!unreadable.empty())
+            write_line(debug_line("go", "no readable number after " + unreadable + ", rest ignored"));
+    }
     callbacks_->calculate(mode, times, limits);
 }
 
@@ -250,6 +327,8 @@
         report("invalid setoption command: setoption " + args);
         return;
     }
+    if (debug_mode)
+        write_line(debug_line("setoption", value.empty() ? name + " without a value" : name + " = " + value));
     callbacks_->set_option(name, value);
 }
 
